sim_kill_loop is meant to prove that a kill during saving never loses the game, but it passes without proving it. If the game crashes or exits by itself after its first state line, the run still counts as a kill while saving. A script that could not be written whole goes unnoticed, and so does a run that could not be forked. Make the test fail, and say why, when a run due to be killed had already ended or when the test cannot set up its runs. The summary should count only kills that hit a running game. A healthy game should pass as before.

The test exists to hit the game with SIGKILL while it saves, and then to check that a whole saved game is left. That conclusion holds only if the game was still running when the signal arrived. The loop never checks this. It sleeps for a random delay, calls `kill`, closes the pipe, and calls `waitpid` with a `status` variable that nothing reads afterwards.

The gap is easy to miss because `kill` does not fail for a child that has already ended. Until the parent waits for it, such a child is a zombie and its pid is still valid, so the signal is accepted and has no effect. The only reliable evidence is the wait status. It says SIGKILL when the kill ended the process, and otherwise it keeps the exit code or signal of the process's own end.

Take a game that loads correctly, prints its state line and then dies of SIGSEGV at its first pause. With the default of 50 kills, most delays drawn from 0 to 40000 microseconds probably end after that crash. Under the present lines `waitpid` stores signal 11 and nobody looks at it. The save in the folder is still the good one, so `failures` stays 0. The summary says "50 kills while saving" and "every start loaded the saved game", and the exit code is 0. In other words, a game that crashes whenever it saves passes the save test.

With the new lines the same run gives a status for which `WTERMSIG` is 11, not SIGKILL. The loop prints "run 0 ended before its kill: died of signal 11", increments `failures` and leaves `killsLanded` alone. If a very short delay lets the kill arrive before the crash, that run is a real kill and counts as one. Over the whole loop, though, at least one run will almost certainly be caught, and one is enough for "FAILED" and exit code 1.

The setup has the same weakness. The script holds 100000 rounds of pause and resume so that the game is busy for longer than any delay, but the stream is never checked after writing. On a full disk the file could end after a few rounds, or right after the `state` line. The game would then finish its script, probably exit normally, and again be "killed" as a zombie. I close the stream explicitly and test it, because buffered data may only fail to reach the disk at the close. A failed write ends the test with a message and exit code 1, in the same `return std::cerr << ..., 1` form that `main` already uses for the first save.

`Start` has a worse case. `fork` returns -1 on failure, and the present code treats that as a child pid. The parent reads an immediate end of file from the pipe, reports that the start did not load the game, and then calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session to a test. Stopping right after the failed `fork` is the only sensible answer, because without a child there is nothing to test.

The two other calls in `Start` get the same treatment. A failed `pipe` currently exits with 1 and prints nothing, so whoever reads the test output has no clue. A failed `fdopen` returns a null stream that goes into the `Child` unchecked. A small `Die` helper prints what could not be done together with the `errno` text, and exits with 1. In the `fdopen` case a child is already running, so I kill it and wait for it first, and restore `errno` so that the message names the original error.

I considered asking, just before the kill, whether the child is still alive, with `waitpid` and `WNOHANG`. That leaves a window between the question and the signal in which the game can still end by itself, and it needs a second wait in any case. The status collected after the signal has no such window, so one blocking wait is both simpler and exact. It goes into an `End` function with the signal and the closing of the pipe, which both branches of the loop need. If the wait itself fails, `End` stops the test, because a status of 0 left over from the initialisation would read as a clean exit.

The last run is different on purpose. It gets SIGTERM, and the game may handle that signal and exit with a code of its own, or be ended by it. The pipe is also closed before the wait, so late output could even end the game with SIGPIPE. I do not know which of these is the contract, so the status of that run is not judged, and a comment says so. Its saved game is still checked like the others.

A game that cannot be executed is a useful second example. The child calls `_Exit(127)`, the parent reads an empty line, and today the only message is "start 0 did not load the saved game: " with nothing after the colon, which points at the save code. The new lines follow it with "run 0 ended before its kill: could not be executed". I give 127 a name, `kExecFailed`, because it is now written in one place and recognised in another. Both messages add to `failures`, which is harmless, since only zero or non-zero matters.

The summary has to follow. It prints `kills`, the number that was asked for, even if no signal hit a live process. It should print `killsLanded`. The `fromBackup` figure is described as a count of kills, yet it is also incremented after the final SIGTERM run and after runs that ended alone. I tie it to `killed`, so that the figure in brackets is always a subset of the figure before it. For a healthy game `killsLanded` equals `kills`, so the wording and the first number are what they are now. The backup count can only differ if the check after the last run logs an error.

I do not try to prove that each kill fell inside a save. The moments are random by design, and a kill between two saves is a legitimate case that must leave a whole game too. What I can require is that the game was still working through its script, which is exactly what the wait status shows. The comment at the top of the program gains that second promise.

The test should be tried against a few stand-in programs: one that prints the expected state line and exits with 0, one that raises a signal after that line, and a path that does not exist. The first two must give "exited with code 0" and the signal number for the runs that end before their kill, and the third must give "could not be executed". All three must end with exit code 1. The real game must still pass with its full number of kills, and I do not expect slow machines to upset that, because 100000 rounds of saving should far outlast a delay of at most 40 milliseconds.

@@ -1,13 +1,16 @@
 // Kills the headless game at random moments while it saves, again and again,
 // and checks that every next start loads the whole saved game, never a new
-// one. Usage: sim_kill_loop FIELDLINE_SIM DATA_DIR; the number of kills is
+// one, and that every kill found the game still running. Usage:
+// sim_kill_loop FIELDLINE_SIM DATA_DIR; the number of kills is
 // FIELDLINE_KILL_LOOP_COUNT (default 50).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +43,27 @@
   return c.progression.money == kMarkerMoney && c.progression.surveyShown && c.progression.onBoardingStep == 10;
 }
 
+// The exit code of a child that could not become the game.
+constexpr int kExecFailed = 127;
+
+// The test itself cannot go on; says why, from errno.
+[[noreturn]] void Die(const char* what) {
+  const int error = errno;
+  std::cerr << what << ": " << std::strerror(error) << "\n";
+  std::exit(1);
+}
+
+// How a run ended, in words, from its wait status.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
@@ -47,8 +71,9 @@
 
 Child Start(const std::string& sim, const std::string& dir, const std::string& script) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) std::exit(1);
+  if (::pipe(pipeFd) != 0) Die("cannot make a pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) Die("cannot fork a run");  // kill() would take -1 as every process
   if (pid == 0) {
     ::dup2(pipeFd[1], STDOUT_FILENO);
     ::close(pipeFd[0]);
@@ -57,10 +82,28 @@
     if (null) ::dup2(fileno(null), STDERR_FILENO);
     ::execl(sim.c_str(), sim.c_str(), "--data-dir", dir.c_str(), "--skip-onboarding", "--clock",
             "2026-03-01T12:00:00", script.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
+    std::_Exit(kExecFailed);
   }
   ::close(pipeFd[1]);
-  return {pid, ::fdopen(pipeFd[0], "r")};
+  FILE* out = ::fdopen(pipeFd[0], "r");
+  if (!out) {
+    const int error = errno;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    errno = error;
+    Die("cannot read from a run");
+  }
+  return {pid, out};
+}
+
+// Sends `sig` to a run and returns its wait status. The signal is lost on a
+// run that is already over: the status then tells of the run's own end.
+int End(const Child& child, int sig) {
+  ::kill(child.pid, sig);
+  std::fclose(child.out);
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) Die("cannot wait for a run");
+  return status;
 }
 
 // The first state line of a run: what the game loaded.
@@ -96,12 +139,16 @@
     std::ofstream s(script);
     s << "frames 1\nstate\n";
     for (int i = 0; i < 100000; ++i) s << "frames 1\npause\nresume\n";
+    // A script cut short would let the game finish before its kill.
+    s.close();
+    if (!s) return std::cerr << "cannot write the script\n", 1;
   }
 
   std::mt19937 rng(12);  // the moments differ from run to run of the machine, the outcome never
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int failures = 0;
-  int fromBackup = 0;  // kills between the two renames of a save
+  int killsLanded = 0;  // kills that found the game still running
+  int fromBackup = 0;   // of those, the ones between the two renames of a save
   for (int i = 0; i <= kills; ++i) {
     Child child = Start(sim, dir, script);
     std::string line;
@@ -109,26 +156,31 @@
       std::cerr << "start " << i << " did not load the saved game: " << line << "\n";
       ++failures;
     }
+    bool killed = false;
     if (i < kills) {
       ::usleep(static_cast<useconds_t>(delayUs(rng)));
-      ::kill(child.pid, SIGKILL);
+      const int status = End(child, SIGKILL);
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (killed) {
+        ++killsLanded;
+      } else {
+        std::cerr << "run " << i << " ended before its kill: " << Describe(status) << "\n";
+        ++failures;
+      }
     } else {
-      ::kill(child.pid, SIGTERM);
+      End(child, SIGTERM);  // how the game ends on this one is its own affair
     }
-    std::fclose(child.out);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
     // What a start would load now, read the way the game reads it.
     engine::Log::Capture log;
     engine::SaveStore store(dir, engine::SaveStore::Access::ReadOnly);
     const auto loaded = SaveManager::LoadFromStore(store);
-    if (log.Count(engine::LogLevel::Error) != 0) ++fromBackup;
+    if (killed && log.Count(engine::LogLevel::Error) != 0) ++fromBackup;
     if (!loaded || !IsMarkerGame(*loaded)) {
       std::cerr << "after kill " << i << " no whole saved game is left\n";
       ++failures;
     }
   }
-  std::cout << kills << " kills while saving (" << fromBackup << " left only the backup); "
+  std::cout << killsLanded << " kills while saving (" << fromBackup << " left only the backup); "
             << (failures == 0 ? "every start loaded the saved game" : "FAILED") << "\n";
   std::filesystem::remove(script);
   return failures == 0 ? 0 : 1;
